RandomPlayer must report any event out of its moment that leaves a trace, but it misses some. The cell clicks it makes outside the Plus sector go to the game without any check. The events it does check are compared only by game state and window trace, so a refused click that plays a sound or disturbs a timer passes unnoticed. The fault text also does not say what changed or when, and a hurry stopped on one drum step reads only "heard as 1 cues". Close these gaps and make faults traceable, while every seed still plays the same game.

The random player has two jobs: it plays a game to the end, and it notices when the rules take or react to something they should have refused. The second job is what `fault()` stands for, and its declaration promises that the text stays empty only while every event out of its moment was refused without a trace. The present code keeps that promise only partly, and the gaps are in this class rather than in the rules.

The first gap is in `act()`. Under `chance(50)` it calls `m_game.Label_Click` with a random cell, and the comment there says that only the Plus sector makes such a click count. In any other moment this click is therefore exactly an event out of its moment, yet its result is thrown away. `strayEvent()` does check its events, but `act()` reaches it only through a later branch behind `chance(20)`. The most frequent source of misplaced clicks is thus the one nobody looks at.

The second gap is in what `strayEvent()` compares. It looks at `m_game.state()` and `m_screen.traceHash()` before and after the delivery. Sounds are in neither: `FakeScreen` keeps its cues in a separate list, apart from the trace. The timers are not in `GameState` either, because the game holds them in its `GameClock`. A refused handler that played a cue or restarted a timer's interval would leave both compared values equal, and the player would call it clean.

Take a click on cell 3 during the prize choice, and suppose the rules refuse it but still play `Cue::MissedCell`. If `act()` makes that click itself, the present code does not look at all. If `strayEvent()` makes it, `refused` is true, the state is equal and the hash is equal, so `m_fault` stays empty. With the new check both routes end in the same comparison, where the number of cues has grown by one. If this is the 412th call of `act()`, the fault reads "event 412: ", then the event's name, then "out of its moment was refused but changed the sound".

I put the comparison into one file-local function, `strayFault`, which delivers the event and returns a description, or an empty string when all is well. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing about the class's interface has to change for this. The function needs only the event, the game and the screen, so it loses nothing by standing outside. Both callers hand its result to `keepFirst`, which preserves the present rule that the first fault wins.

The clock needs some care, because `GameClock` has no equality operator. For each timer I can read whether it is on, its interval and its tick count, but the time left is available only through `next()`, and only for the timer due first. Comparing that single value would miss a disturbed timer that is due later. So `sameClock` takes both clocks by value, compares the first one due, switches that timer off in both copies and repeats until none runs. The copies are private to the function, so the game's own clock is untouched. I pass `false` for `boxOpen`, because the timers that stand still behind a box have to be compared as well.

For the cell click in `act()` I build a `WindowEvent` of kind `Cell` and ask `deliverableIn` whether the moment takes it. If it does, the click is simply delivered and may change whatever it likes. If it does not, it goes through `strayFault`. `strayEvent()` already uses the same predicate to pick its events, so the two routes cannot disagree about what counts as out of its moment. I expect `deliver` to end in `Label_Click` for a cell, since it hands over events as the window does, but that is worth confirming in its definition.

The randomness must not shift. The same seed has to give the same game, because the simulator, the benchmark and the whole-game test all drive this class and a seed is the natural way to return to a position. The cell number still comes from one `below(Controls::CellCount)` at the same point, and neither the comparison nor the fault text draws anything. For the same reason I do not add new kinds of stray event to the pool, although a hurry while the game waits would be a candidate: a larger pool would change which event each draw picks.

The hurry check has the right condition but a poor report. It fails when the cues include a `DrumStep`, or when there are more than one, or more than two if a box was shown. A hurry heard as a single `DrumStep` therefore yields "a hurry was heard as 1 cues", which looks like the allowed case. The new text adds the number of drum steps, so for the 57th event it reads "event 57: a hurry was heard as 1 cues, 1 of them drum steps". The condition itself stays the same, and the limit only gets a name.

The number in front of each fault is `m_events`, which `act()` increments before it does anything else, so it counts from 1. Together with the seed it says how far to replay, provided that the caller sets up the game and the screen in the same way. The wording of `fault()` changes with this. Callers most likely test it for emptiness or print it, but any comparison with the exact old text would have to be found and adapted.

The cost is modest but real. Each unoffered cell click now copies a `GameState` and a `GameClock` and compares them, where before it was a bare call. The state is a few shared strings and small arrays, and the clock is three small records, so I accept this even for runs of many games. The benchmark's figures will include the extra work, however, so they should not be compared blindly with older ones.

A test should pin down that whole games over a range of seeds still end and leave `fault()` empty. The refusal guard in `Game` returns before it runs the handler body or plays a held cue, so the stricter comparison should hold for the rules as they are. It is also worth checking that a given seed gives the same trace hash and the same number of events as before. To prove that the check bites, one can temporarily make the guard play a cue when it refuses, and see the fault name the sound.

@@ -5,6 +5,7 @@
 #include "game.h"
 #include "windowevents.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 RandomPlayer::RandomPlayer(FakeScreen &screen, Game &game, quint32 seed)
@@ -34,6 +35,62 @@
     default: return word;
     }
 }
+
+namespace {
+
+// Whether two clocks would tick alike from here on and have ticked as often so far.
+bool sameClock(GameClock a, GameClock b)
+{
+    for (const Control timer : Controls::Timers) {
+        if (a.isOn(timer) != b.isOn(timer) || a.interval(timer) != b.interval(timer) || a.ticks(timer) != b.ticks(timer))
+            return false;
+    }
+    // A clock tells the time left only of the timer due first: compare that one, switch
+    // it off in both copies and go on to the one behind it.
+    while (const auto next = a.next(false)) {
+        const auto other = b.next(false);
+        if (!other || other->timer != next->timer || other->inMs != next->inMs)
+            return false;
+        a.switchOn(next->timer, false);
+        b.switchOn(next->timer, false);
+    }
+    return true;
+}
+
+// Delivers an event out of its moment and tells what was wrong with the answer: empty
+// when it was refused and left the state, the clock, the window and the sound alone.
+QString strayFault(const WindowEvent &event, Game &game, const FakeScreen &screen)
+{
+    const GameState before = game.state();
+    const GameClock clock = game.clock();
+    const quint64 hash = screen.traceHash();
+    const qsizetype heard = screen.cues.size();
+    if (event.deliver(game) != Game::Handled::Refused)
+        return QStringLiteral("%1 out of its moment was taken").arg(event.name());
+
+    QStringList changed;
+    if (!(game.state() == before))
+        changed.append(QStringLiteral("the state"));
+    if (!sameClock(game.clock(), clock))
+        changed.append(QStringLiteral("the clock"));
+    if (screen.traceHash() != hash)
+        changed.append(QStringLiteral("the window"));
+    if (screen.cues.size() != heard)
+        changed.append(QStringLiteral("the sound"));
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 out of its moment was refused but changed %2").arg(event.name(), changed.join(QStringLiteral(", ")));
+}
+
+// Only the first fault is kept, with the number of the event that showed it: together
+// with the seed, that is how far to play to see it again.
+void keepFirst(QString &kept, const QString &found, int event)
+{
+    if (kept.isEmpty() && !found.isEmpty())
+        kept = QStringLiteral("event %1: %2").arg(QString::number(event), found);
+}
+
+} // namespace
 
 void RandomPlayer::act()
 {
@@ -69,7 +126,12 @@
         hurry();
     } else if (chance(50)) {
         // Cells are always there to click; only the Plus sector makes them count.
-        m_game.Label_Click(1 + below(Controls::CellCount));
+        // Anywhere else the click is as stray as any other and must leave no trace.
+        const WindowEvent click{WindowEvent::Kind::Cell, 1 + below(Controls::CellCount)};
+        if (click.deliverableIn(g))
+            click.deliver(m_game);
+        else
+            keepFirst(m_fault, strayFault(click, m_game, m_screen), m_events);
     } else if (chance(3)) {
         m_game.Label1_DblClick();
     } else if (chance(20)) {
@@ -86,8 +148,10 @@
     const int boxes = m_game.boxesShown();
     m_screen.hurry();
     const QList<Cue> during = m_screen.cues.mid(heard);
-    if (m_fault.isEmpty() && (during.contains(Cue::DrumStep) || during.size() > (m_game.boxesShown() != boxes ? 2 : 1)))
-        m_fault = QStringLiteral("a hurry was heard as %1 cues").arg(during.size());
+    const qsizetype allowed = m_game.boxesShown() != boxes ? 2 : 1;
+    const qsizetype drumSteps = during.count(Cue::DrumStep);
+    if (drumSteps > 0 || during.size() > allowed)
+        keepFirst(m_fault, QStringLiteral("a hurry was heard as %1 cues, %2 of them drum steps").arg(during.size()).arg(drumSteps), m_events);
 }
 
 void RandomPlayer::strayEvent()
@@ -100,11 +164,7 @@
     if (stray.isEmpty())
         return;
     const WindowEvent event = stray[below(int(stray.size()))];
-    const GameState before = m_game.state();
-    const quint64 hash = m_screen.traceHash();
-    const bool refused = event.deliver(m_game) == Game::Handled::Refused;
-    if (m_fault.isEmpty() && (!refused || !(m_game.state() == before) || m_screen.traceHash() != hash))
-        m_fault = QStringLiteral("%1 out of its moment was %2").arg(event.name(), refused ? QStringLiteral("refused but changed the game") : QStringLiteral("taken"));
+    keepFirst(m_fault, strayFault(event, m_game, m_screen), m_events);
 }
 
 bool RandomPlayer::playToEnd(int maxEvents)
